A run that saves over the drawing it read, through --in-place or through -o naming the same file, replaces whatever the file holds by then. If a drawing program saved the file while the command was running or its windows were open, that work is silently lost.

Before saving over its own document, vexa should check whether the file's contents have changed since they were read. If they have, it should leave the file alone, explain this in an error and exit with status 1. A file that was only touched should still be saved, and so should output to a different file.

The saving step knows nothing about the state of the file it replaces. WriteDocument picks a target from options.Output or the document's own path and hands it to Save, which calls file.Save(path) straight away. Save only reports a failure to write. It has no notion that the target may hold something newer than what the run read at its start.

That matters because the time between reading and saving can be long. RunOnDocument opens the document first and writes it only after RunCommand has returned, and in between a command may work through a large selection. The program also has a --gui mode in which a person answers the windows, so the gap can last as long as that person takes. If a drawing program saves the file in that time, the document in memory is based on the old contents and the save puts them back.

The comment above WriteDocument already states the principle: a changed file without -o or --in-place is refused, so that no one's drawing is overwritten unasked. Someone who passes --in-place agrees to replace the drawing that the run read, but not a version the run never saw. Refusing that save follows the same rule.

The run therefore has to remember something about the file from before the document is opened. The order matters here. If I looked after opening, a change made between the two steps would be recorded as the state that was read, and it would later be overwritten. Looking first means that such a change causes a refusal at worst, and the user can simply run the command again.

The cheapest record is the modification time and the size. If both are the same at save time, I treat the file as unchanged and go on. On its own, however, that pair refuses too much: a file that was touched, or written again with identical contents by a sync client, has a new time but nothing to lose. In a --gui session a needless refusal would throw away a person's work, so I want a second test when only the time differs.

For that second test I keep a hash of the contents, taken with files::ReadFile and std::hash. Keeping the text itself would also work, but it would hold another copy of the drawing for the whole run, and SvgFile.h already says that the text and tree cost more than the document. The hash is compared only within one process, so it does not matter that std::hash is not stable between builds. The price is one extra read of the file at the start, plus one at the end if the time differs and the size does not.

I want to pay that price only when the run can save over its own document. With --controls WriteDocument returns before it writes anything, a document from standard input has no file, and -o with "-" goes to standard output, so in those cases there is nothing to watch. With -o and a path, std::filesystem::equivalent tells whether it is the document's file, which also covers a path spelled differently and a link. If it is another file, the run watches nothing and replaces it as it does today.

I watch the path that will be written, not always options.Document. The two differ only when -o names the same file in another way. Suppose -o is a hard link and another program replaces the document under its own name: the link still leads to the old contents, so saving there loses nothing. Checking the target gives the right answer in that case.

Only a regular file gets a record. Reading a named pipe in advance would consume the text that the loader needs, so is_regular_file is checked before the contents are touched. If the file cannot be examined or read at the start, there is no record, and opening the document reports the problem as it does now. If the file is gone by the time of the save, there is nothing to lose, so the save goes ahead as before.

Take drawing.svg with 2000 bytes and a command run with --in-place that changes the document. Another program saves the file at 2300 bytes while the command runs. Under the present lines Save replaces the 2300-byte version and the run goes on as a success. Under the new lines the sizes 2000 and 2300 differ, so Save prints the "cannot write drawing.svg" error saying that the file has changed since it was read, and returns kExitFailure, which is 1.

Now suppose the same file is merely touched during the run. Its size is still 2000 and only its time differs, so the contents are read again, the hashes agree and the save proceeds. If the same run is given -o copy.svg instead, equivalent says that the two are different files, no record is made, and copy.svg is written whatever happens to drawing.svg.

The refusal belongs in Save, next to the existing "cannot write" error, because both mean that the document did not reach its file. WriteDocument sets outcome.Written only when the status is kExitOk, so after a refusal it stays empty, while outcome.Changed still tells the truth about the document. RunOnDocument already returns a failed status from WriteDocument, so nothing else has to learn about the new case. The message suggests running the command again or giving -o with another file, since these are the two ways forward.

Two limits remain. A change that keeps both the size and the recorded time is not noticed, which needs a file system with coarse timestamps or a program that restores the time. A write that lands between the check and the save is not noticed either. Closing that gap would need a lock that other drawing programs would probably not respect, and shrinking the exposure from the whole run to a moment is what matters in practice.

A test can rewrite the file from inside the run, for example from an output stream or a user agent that acts while a window is open. It should pin status 1, the untouched newer contents and an empty written field for --in-place, and the same for -o with another spelling of the path. A second case should only move the modification time and expect a normal save. A third should change the document's file while -o names a different one, and expect that file to be written.

@@ -21,10 +21,17 @@
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Clipboard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vexa::cli {
 
@@ -114,6 +121,74 @@
   return kExitOk;
 }
 
+// When a file was last written and how long it is: while both stay, it counts as
+// unchanged without being read again.
+struct TFileStamp {
+  std::filesystem::file_time_type Time;
+  std::uintmax_t Size = 0;
+  friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+// Empty for anything but a regular file (a pipe has no contents to come back to) and
+// for a file that cannot be looked at.
+std::optional<TFileStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  TFileStamp stamp;
+  stamp.Time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.Size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// A hash of the file's contents, to be compared within this process only; empty when
+// the file cannot be read.
+std::optional<std::size_t> DigestOf(const std::filesystem::path& path) {
+  std::string contents;
+  if (!files::ReadFile(path, contents)) return std::nullopt;
+  return std::hash<std::string>()(contents);
+}
+
+// The document's file as it was just before it was read, to tell at the save whether
+// another program has written it since: the document knows nothing of what that program
+// wrote, and a save over it would lose it.
+class TFileAsRead {
+ public:
+  // Watches no file, and so never finds a change.
+  TFileAsRead() = default;
+  explicit TFileAsRead(const std::filesystem::path& path) : path_(path), stamp_(StampOf(path)) {
+    if (stamp_) digest_ = DigestOf(path);
+  }
+
+  // Whether the file holds something else now. One that was only touched, or written
+  // again with the same contents, has not changed; in one that is gone there is nothing
+  // to lose.
+  bool HasChangedSince() const {
+    if (!digest_) return false;
+    const std::optional<TFileStamp> now = StampOf(path_);
+    if (!now || *now == *stamp_) return false;
+    return now->Size != stamp_->Size || DigestOf(path_) != digest_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<TFileStamp> stamp_;
+  std::optional<std::size_t> digest_;  // empty when no file is watched
+};
+
+// Looks at the file that the run may save over after reading its document from it:
+// with --in-place, or with an -o that names the document's own file. Any other run
+// watches nothing and is spared the extra reading. To be called before the document is
+// opened, so that a change in between is noticed too.
+TFileAsRead LookAtFileToSaveOver(const TOptions& options) {
+  if (options.Controls || options.ReadsStandardInput() || options.WritesStandardOutput()) return TFileAsRead();
+  if (!options.Output) return options.InPlace ? TFileAsRead(options.Document) : TFileAsRead();
+  std::error_code error;
+  const bool sameFile = std::filesystem::equivalent(options.Document, *options.Output, error);
+  return sameFile && !error ? TFileAsRead(*options.Output) : TFileAsRead();
+}
+
 std::unique_ptr<svg::TSvgFile> LoadDocument(const TOptions& options, TConsole& console) {
   svg::SvgResult loaded;
   if (!options.ReadsStandardInput()) {
@@ -156,7 +231,14 @@
   return unwritten.empty() ? kExitOk : kExitFailure;
 }
 
-int Save(const svg::TSvgFile& file, const std::string& path, TConsole& console) {
+// Writes the document to `path`, unless that is the file it was read from (`asRead`)
+// and the file has changed since.
+int Save(const svg::TSvgFile& file, const std::string& path, const TFileAsRead& asRead, TConsole& console) {
+  if (asRead.HasChangedSince()) {
+    console.Error("cannot write " + path + ": it has changed since it was read; run the command again to "
+                  "work on the file as it is now, or give -o with another FILE");
+    return kExitFailure;
+  }
   const svg::SvgResult saved = file.Save(path);
   if (saved) return kExitOk;
   console.Error("cannot write " + path + ": " + saved.message);
@@ -176,8 +258,10 @@
 
 // Where the document goes after a run that went well: -o, --in-place, standard output
 // for one that came from standard input; a changed file without either is refused, so
-// that no one's drawing is overwritten unasked.
-int WriteDocument(const TOptions& options, const svg::TSvgFile& file, TConsole& console, TRunOutcome& outcome) {
+// that no one's drawing is overwritten unasked. For the same reason the document's own
+// file is not saved over when another program has changed it since it was read.
+int WriteDocument(const TOptions& options, const svg::TSvgFile& file, const TFileAsRead& asRead,
+                  TConsole& console, TRunOutcome& outcome) {
   outcome.Changed = HasChanges(*file.Document());
   if (options.Controls) return kExitOk;
   std::optional<std::string> target = options.Output;
@@ -194,7 +278,8 @@
   }
   if (!target) return kExitOk;
   const bool toStandardOutput = *target == kStandardStream;
-  const int status = toStandardOutput ? WriteToStandardOutput(file, console) : Save(file, *target, console);
+  const int status =
+      toStandardOutput ? WriteToStandardOutput(file, console) : Save(file, *target, asRead, console);
   if (status == kExitOk) outcome.Written = *target;
   return status;
 }
@@ -211,6 +296,7 @@
 
 // Opens the document, runs the command and writes the document.
 int RunOnDocument(const TOptions& options, TConsole& console, TRunOutcome& outcome) {
+  const TFileAsRead asRead = LookAtFileToSaveOver(options);  // before the document is read
   svg::TSvgFile* const file = KeepUntilExit(OpenDocument(options, console));
   if (!file) return kExitFailure;
 
@@ -231,7 +317,8 @@
   TLibrarySession session(file->Document(), console);
   const int status = RunCommand(options, std::move(actions), *file, console);
   if (status != kExitOk) return status;  // nothing half done is saved
-  if (const int written = WriteDocument(options, *file, console, outcome); written != kExitOk) return written;
+  const int written = WriteDocument(options, *file, asRead, console, outcome);
+  if (written != kExitOk) return written;
   return UnwrittenFilesStatus(console);
 }
 
